The test for warnings given by several threads at once says they all reach both the text output and the report file, but it checks much less. For the text it counts the warnings and looks for the last one of each thread. For the report, a single system-err element is enough. A report that lost nearly everything, or a text with one warning doubled and another lost, would pass. The test should require each warning of each thread exactly once in both, and a failure should say which thread is affected, how many warnings were lost or repeated, and where that starts.

The promise in the opening comment is that warnings from several threads all reach both the report file and the text. The assertions do not hold the program to that, and they are weakest for the report. The loop over the XML increments `avisos` once per `system-err` element, and the test then only asks for `avisos > 0`. That counts elements, whatever text they hold.

The text side is stronger but still has a hole. It compares the number of `QWARN  : ` markers with `kFios * kAvisos`, which is 3 times 2000, so 6000, and then looks for warning 1999 of each thread. Neither check looks at which warnings make up the 6000. A doubled warning can hide a lost one as long as the last warning of each thread is present.

Take a concrete text. Suppose the line for warning 7 of thread 1 is replaced by a second copy of warning 5 of thread 1. There are still 6000 markers and all three final warnings, so the present checks pass. With the new check the same text gives `thread 1: 1 lost, 1 repeated, first warning 5`, and the test fails with that message.

Now take a report whose only `system-err` element holds just warning 0 of thread 0. Today `avisos` is 1 and the test passes. Under the new check, thread 0 is reported with 1999 lost and first warning 1, and threads 1 and 2 with 2000 lost each and first warning 0. This gap matters because the test support's `executaTestes` hands messages to Qt Test one at a time precisely because its loggers are unsafe to call from two threads, and the report file beside the text is the combination that goes wrong.

I want one function that takes a log as a string and says what is wrong with it, so that the text and the report are held to the same rule. It finds every `aviso N do fio F` with a `QRegularExpression`, tallies them in a table of `kFios` by `kAvisos`, and returns an empty string only when every cell is exactly 1 and no number falls outside the table. Matching the wording of the warning, and not whole lines, means the `QWARN` prefix in the text and the whitespace around entries in the report make no difference.

Raising the threshold on `avisos` would be the smaller step, but it would be the wrong one. The number of `system-err` elements depends on how Qt Test groups messages, and one element can probably hold all the warnings of a test function. The contents are what the promise is about, so I gather the text of each such element with `readElementText` and keep the element count as it is. I pass `IncludeChildElements` so that a nested element inside `system-err` does not by itself raise a reading error.

I considered also requiring each thread's warnings to appear in ascending order. Serialised calls probably give that in the text, but the comment at the top promises arrival, not order, and the order within the report is the logger's own affair. Counting occurrences checks the promise and adds no expectation that the program never stated. The comment does need one adjustment, since the test now holds each warning to reaching both outputs once.

The failure message deserves some care, because a broken logger can lose thousands of warnings and a list of them all would be unreadable. One short entry per affected thread is enough: how many are lost, how many are repeated, and the lowest number that is either. Numbers outside the table are only counted and reported as unknown, which also keeps the array indexing safe if a garbled log runs digits together.

The placement of the two calls follows from that. On the text side I put the new check before the comparison of the marker count, so that a loss is reported with its thread and number before the bare total gets a chance to fail. On the report side it comes after the `hasError` check and the `avisos > 0` check, because a malformed or empty report is better described by those. All the existing assertions stay.

A checker that silently accepts everything would bring the old weakness back, so the function needs a case of its own. That case builds a complete log in memory and expects an empty result. It then overwrites warning 7 of thread 1 with warning 5 and expects the exact message given above. Finally it appends a warning from thread `kFios`, which does not exist, and expects `1 unknown` after the first message. None of this needs a child process.

What the suite requires of the program grows only to what the comment already claims. The one new include is `QRegularExpression`, which belongs to Qt Core like the file and process classes already in use. The extra cost is one pass over roughly 6000 short entries for each of the two logs, which is small beside running a child suite.

@@ -1,11 +1,12 @@
 // Warnings given by several threads at once while a suite runs with Qt Test's report file beside
-// its text (as the test command runs every suite) all reach both, and the suite ends normally: a
+// its text (as the test command runs every suite) each reach both once, and the suite ends normally: a
 // restore's heartbeat and the cluster suites' desks warn from threads of their own while the
 // suite's thread does.
 #include "support/Suites.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <atomic>
@@ -17,6 +18,45 @@
 constexpr const char* kFilho = "OVINTRA_AVISOS_DE_FIOS_FILHO";
 constexpr int kFios = 3;
 constexpr int kAvisos = 2000;
+
+// What is wrong with the warnings in a log, empty when each one of each thread is there exactly
+// once: by thread, how many are lost and repeated and the first of them.
+static QString faltasDeAvisos(const QString& texto)
+{
+    static const QRegularExpression aviso(QStringLiteral("aviso (\\d+) do fio (\\d+)"));
+    int vezes[kFios][kAvisos] = {};
+    int desconhecidos = 0;
+    for (auto it = aviso.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int i = m.captured(1).toInt();
+        const int fio = m.captured(2).toInt();
+        if (i < kAvisos && fio < kFios)
+            ++vezes[fio][i];
+        else
+            ++desconhecidos;
+    }
+    QStringList faltas;
+    for (int fio = 0; fio < kFios; ++fio) {
+        int perdidos = 0;
+        int repetidos = 0;
+        int primeiro = -1;
+        for (int i = 0; i < kAvisos; ++i) {
+            if (vezes[fio][i] == 1)
+                continue;
+            if (vezes[fio][i] == 0)
+                ++perdidos;
+            else
+                ++repetidos;
+            if (primeiro < 0)
+                primeiro = i;
+        }
+        if (primeiro >= 0)
+            faltas << QStringLiteral("thread %1: %2 lost, %3 repeated, first warning %4").arg(fio).arg(perdidos).arg(repetidos).arg(primeiro);
+    }
+    if (desconhecidos > 0)
+        faltas << QStringLiteral("%1 unknown").arg(desconhecidos);
+    return faltas.join(QStringLiteral("; "));
+}
 
 // The child's suite: its threads and its own thread warn at the same time.
 class Avisos : public QObject {
@@ -44,6 +84,23 @@
 class TstAvisosDeFios : public QObject {
     Q_OBJECT
 private slots:
+    // The check of the logs itself: a repeated warning does not make up for a lost one.
+    void faltasNumRegisto()
+    {
+        QStringList linhas;
+        for (int fio = 0; fio < kFios; ++fio)
+            for (int i = 0; i < kAvisos; ++i)
+                linhas << QStringLiteral("aviso %1 do fio %2").arg(i).arg(fio);
+        QCOMPARE(faltasDeAvisos(linhas.join(QLatin1Char('\n'))), QString());
+
+        linhas[kAvisos + 7] = linhas.at(kAvisos + 5);
+        const QString falta = QStringLiteral("thread 1: 1 lost, 1 repeated, first warning 5");
+        QCOMPARE(faltasDeAvisos(linhas.join(QLatin1Char('\n'))), falta);
+
+        linhas << QStringLiteral("aviso 0 do fio %1").arg(kFios);
+        QCOMPARE(faltasDeAvisos(linhas.join(QLatin1Char('\n'))), QString(falta + QStringLiteral("; 1 unknown")));
+    }
+
     void avisosDeVariosFios()
     {
         QTemporaryDir dir;
@@ -67,6 +124,8 @@
         }
         const QByteArray saida = p.readAll();
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, saida.right(2000).constData());
+        const QString faltasNoTexto = faltasDeAvisos(QString::fromUtf8(saida));
+        QVERIFY2(faltasNoTexto.isEmpty(), qPrintable(faltasNoTexto));
         QCOMPARE(saida.count("QWARN  : "), kFios * kAvisos);
         for (int f = 0; f < kFios; ++f)
             QVERIFY(saida.contains(QByteArray("aviso ") + QByteArray::number(kAvisos - 1) + " do fio " + QByteArray::number(f) + '\n'));
@@ -75,11 +134,17 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&f);
         int avisos = 0;
+        QString textoDosAvisos;
         while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("system-err"))
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("system-err")) {
                 ++avisos;
+                textoDosAvisos += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                textoDosAvisos += QLatin1Char('\n');
+            }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QVERIFY(avisos > 0);
+        const QString faltasNoRelatorio = faltasDeAvisos(textoDosAvisos);
+        QVERIFY2(faltasNoRelatorio.isEmpty(), qPrintable(faltasNoRelatorio));
     }
 };
 
